The command tests check that the overview command opens one read-me window and hides the main window, but they stop there. They do not check that the read-me window reaches the screen, that it shows the file's text, or that closing it brings the main window back. A launcher left hidden after Close would be a dead end for the user, and the tests would still pass. Please cover the read-me window from opening through closing with its own button to opening again with changed text, and check that a document command still works afterwards.

The overview test sends 1002, takes `window->m_textWindow` as `first`, and checks that the main window is no longer mapped. It then sends 1002 again and expects the same pointer, one more top-level window than before, and an empty opener log. All of that describes the moment of opening. The test ends with the read-me window still open, so the return to the main window is never exercised there.

This matters because the main window is hidden while the read-me window is open. The header of `MainWindow` says that the secondary windows clear their reference when they close, and that the main window comes back when neither is left open. If that step broke, the user would press Close and have no launcher on the screen, and the overview test would have nothing to say about it.

There is a smaller gap at the opening end. The test asks the X server whether the main window is gone, but it only asks the toolkit whether a read-me window exists. A window that was constructed and never shown would satisfy a non-null `m_textWindow` and raise the count by one. I want the server's answer for `first` as well, and `XWindowState::IsMapped` already gives it for any `wxWindow`.

For closing, I considered calling `Close()` on the frame, or calling the public handler `OnCloseButton` directly. The first skips the button, and the second skips the event table that connects the button to the handler. Sending a `wxEVT_BUTTON` that carries the id of `m_closeButton`, through the button's own event handler, follows the route of a real click: the command event propagates from the button up to its frame. This also mirrors how `SendCommand` imitates a click on the main window. Since the code then names `wxButton` directly, I include `<wx/button.h>` rather than rely on another header for it.

Timing needs care after the click. The toolkit probably defers the deletion of a destroyed frame to idle time, and `Pump` exists to run idle work and deferred deletions. I therefore pump once unconditionally, and only then wait with `PumpUntil` for the main window to be mapped. `PumpUntil` alone could return without pumping at all if the main window were already mapped, and the old frame would then still be counted. The helper's comment also has to warn that the `TextWindow` pointer is dead once it returns.

The state I want after closing is the one that the test for the unnamed id 1011 already spells out: the main window is mapped, both `m_textWindow` and `m_notebookWindow` are null, and the top-level count is the earlier one. I would rather have that set of checks once, under a name, than in two versions that can drift apart. The 1011 test keeps its `Pump()` and its log check, and the shared checks ask for the same four things without waiting. A window that vanished for a moment is therefore judged just as strictly as it is now.

Take the count of 2 top-level windows that the overview test's comment uses as its example. Today the checks follow it from 2 to 3 and stop. With the new test it goes from 2 to 3 when the read-me window opens, back to 2 when it closes, to 3 on the next overview command and to 2 again. A closed window that was never deleted would leave the count at 3 and fail the first comparison after the close.

Opening a second time needs more than a non-null pointer. Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address again. Instead I write "first issue" to the file before the main window opens, and "second issue" to it after the first close, and I look for each text in `m_text`. If a stale window came back, it would still hold "first issue" and the second check would fail. I use `Contains` rather than equality, because how the view treats the final line ending is not the point of this test.

The last step sends 1004 once the read-me window has closed for the second time. The expected log is exactly "[../doc/lmwToolkit.pdf]\n". That one comparison pins down two things: the document command still reaches the opener after the read-me window has come and gone, and neither overview command handed anything to the opener, since an extra record would make the log longer. The main window must be mapped after that command too.

In the existing overview test I also repeat the check that the main window is hidden, after the second 1002 and a `Pump()`. The second command reuses the open window, and the declaration of `TextWindow` says that the main window stays hidden while it is open. The present check runs only before that second command, so a main window that reappeared because of it would go unnoticed.

I leave the configuration window's own opening and closing out of this. Which command opens it, and what it needs in the scratch folder, still has to be checked, and it deserves its own test. The only expectation about it here is that `m_notebookWindow` is null once the main window is back on its own. The comment at the top of the file describes only the sending of command ids, so it should also mention closing the read-me window.

@@ -1,11 +1,13 @@
 /*
- * Sends command ids to the main window and checks what reaches the opener and which windows
- * remain. Each test sets up its ScratchCd before opening the window, then reads the opener's log
+ * Sends command ids to the main window, closes the read-me window by its own button, and checks
+ * what reaches the opener and which windows remain.
+ * Each test sets up its ScratchCd before opening the window, then reads the opener's log
  * back through it. An empty log there means that the opener recorded nothing.
  */
 #include "OpenMainWindow.h"
 #include "TextWindow.h"
 
+#include <wx/button.h>
 #include <wx/toplevel.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 std::size_t TopLevelCount()
 {
     return wxTopLevelWindows.GetCount();
+}
+
+// Sends the overview command and waits until the X server shows the read-me window; null when none
+// was opened.
+TextWindow* OpenReadMe(MainWindow* window)
+{
+    SendCommand(window, 1002);
+    TextWindow* readMe = window->m_textWindow;
+    if (!readMe)
+        return nullptr;
+    EXPECT_TRUE(PumpUntil([readMe] { return XWindowState::IsMapped(readMe); }));
+    return readMe;
+}
+
+// Clicks the Close button and waits for the main window. readMe must not be used afterwards, since
+// the toolkit deletes it while events are pumped.
+void CloseReadMe(MainWindow* window, TextWindow* readMe)
+{
+    wxButton* button = readMe->m_closeButton;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+    // Always pumped at least once, so that the closed window is deleted before anyone counts.
+    Pump();
+    EXPECT_TRUE(PumpUntil([window] { return XWindowState::IsMapped(window); }));
+}
+
+// The main window is on the screen without a secondary window, and count top-level windows exist.
+void ExpectMainWindowAlone(MainWindow* window, std::size_t count)
+{
+    EXPECT_TRUE(XWindowState::IsMapped(window));
+    EXPECT_EQ(window->m_textWindow, nullptr);
+    EXPECT_EQ(window->m_notebookWindow, nullptr);
+    EXPECT_EQ(TopLevelCount(), count);
 }
 } // namespace
 
@@ -75,10 +111,7 @@
     // The nine buttons have ids 1002 to 1010 (1002 + slot), so 1011 is the first past them.
     SendCommand(window.window, 1011);
     Pump();
-    EXPECT_TRUE(XWindowState::IsMapped(window.window));
-    EXPECT_EQ(window->m_textWindow, nullptr);
-    EXPECT_EQ(window->m_notebookWindow, nullptr);
-    EXPECT_EQ(TopLevelCount(), before);
+    ExpectMainWindowAlone(window.window, before);
     EXPECT_EQ(ScratchCd::Read(cd.openerLog), "");
 }
 
@@ -92,10 +125,41 @@
     TextWindow* first = window->m_textWindow;
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(XWindowState::IsMapped(window.window));
+    EXPECT_TRUE(PumpUntil([first] { return XWindowState::IsMapped(first); }));
     SendCommand(window.window, 1002);
     EXPECT_EQ(window->m_textWindow, first);
     // The second command must reuse the window: from 2 top-level windows, say, the count goes to
     // 3, not 4.
     EXPECT_EQ(TopLevelCount(), before + 1);
+    Pump();
+    EXPECT_FALSE(XWindowState::IsMapped(window.window));
     EXPECT_EQ(ScratchCd::Read(cd.openerLog), "");
 }
+
+// Close brings the main window back, ready for the next command; another overview command then
+// shows the file as it is by that time.
+TEST(CommandTest, ReadMeWindowClosesAndOpensAgain)
+{
+    ScratchCd cd;
+    const std::string file = cd.doc + "/sgMarsReadMe.txt";
+    ScratchCd::Write(file, "first issue\n");
+    OpenMainWindow window;
+    const std::size_t before = TopLevelCount();
+    TextWindow* readMe = OpenReadMe(window.window);
+    ASSERT_NE(readMe, nullptr);
+    EXPECT_TRUE(readMe->m_text->GetValue().Contains("first issue"));
+    CloseReadMe(window.window, readMe);
+    ExpectMainWindowAlone(window.window, before);
+
+    ScratchCd::Write(file, "second issue\n");
+    readMe = OpenReadMe(window.window);
+    ASSERT_NE(readMe, nullptr);
+    EXPECT_TRUE(readMe->m_text->GetValue().Contains("second issue"));
+    CloseReadMe(window.window, readMe);
+    ExpectMainWindowAlone(window.window, before);
+
+    // The only record is the document's: the overview commands handed nothing to the opener.
+    SendCommand(window.window, 1004);
+    EXPECT_EQ(ScratchCd::Read(cd.openerLog), "[../doc/lmwToolkit.pdf]\n");
+    EXPECT_TRUE(XWindowState::IsMapped(window.window));
+}
